The web password test shows that the replaced password is refused over TCP, but not that this password ever worked there. Have it also confirm that the first password opens the security page while it is in force, so that the later refusal proves a change.

The test sets Corvel4410x through the local socket and takes the text "Password changed." as proof. It then replaces that password with Orvane4410y and expects the login with Corvel4410x to get 401 over TCP. That 401 is meant to show that the replacement took effect. However, a login that had never worked would get the same answer, and the test does not try the first password over TCP while it is valid.

Take a server whose security page accepts Corvel4410x but whose TCP login does not pick up a first password. Under the present lines the page says "Password changed." and the later GET with Corvel4410x gives 401, so both checks pass. With a GET of /security directly after the first change, the same server answers something other than 200 and the test fails there. On a correct server, Corvel4410x gives 200 before the replacement and 401 after it, and that pair of results is what the test should pin down.

The Authorization header comes from the lambda basic, which is defined only after the second password change. I move it up unchanged to just before the new check instead of building the header a second time. Its comment about the 17 bytes of the first login stays right, because admin:Corvel4410x is still the first login sent. The status is compared with rfind at position 0, in the same way as the existing 401 check.

The check belongs before the token for the wrong-password attempt is fetched. The first two form posts then still follow their own page load, and the extra request does not come between a token and its use. I use EXPECT_EQ and not a fatal assertion, because the remaining steps still tell something useful if this login fails. The server in this test is its own, so the additional login does not touch the one that the other tests share. Neither the existing checks nor the passwords need to change.

@@ -464,6 +464,18 @@
                         "session=" + token + "&new_password=Corvel4410x&new_password2=Corvel4410x")
           .find("Password changed."),
       std::string::npos);
+  // Builds the header of HTTP Basic authentication, the base64 form of user:password. Base64 turns
+  // three bytes into four characters, so the 17 bytes of the first login give 24, well within the
+  // buffer with its terminator.
+  const auto basic = [](const std::string& password) {
+    const std::string plain = "admin:" + password;
+    char encoded[256];
+    httpEncode64_2(encoded, sizeof encoded, plain.data(), static_cast<int>(plain.size()));
+    return std::string("Basic ") + encoded;
+  };
+  // The first password opens the page over TCP while it is in force. Otherwise the 401 that it
+  // gets after the next change could come from a login that never worked.
+  EXPECT_EQ(own.HttpGet("/security", basic("Corvel4410x")).rfind("HTTP/1.1 200", 0), 0u);
   // Changed: the old one is asked for, a wrong one refused.
   token = token_of(own.LocalHttpGet("/security"));
   EXPECT_NE(own.LocalHttpPost("/security", "session=" + token +
@@ -478,15 +490,6 @@
                                                "&new_password2=Orvane4410y")
                 .find("Password changed."),
             std::string::npos);
-  // Builds the header of HTTP Basic authentication, the base64 form of user:password. Base64 turns
-  // three bytes into four characters, so the 17 bytes of the first login give 24, well within the
-  // buffer with its terminator.
-  const auto basic = [](const std::string& password) {
-    const std::string plain = "admin:" + password;
-    char encoded[256];
-    httpEncode64_2(encoded, sizeof encoded, plain.data(), static_cast<int>(plain.size()));
-    return std::string("Basic ") + encoded;
-  };
   // Over TCP the login decides: the replaced password gets 401 and the new one 200, so the change
   // has taken effect in the running server and not just on the page.
   EXPECT_EQ(own.HttpGet("/security", basic("Corvel4410x")).rfind("HTTP/1.1 401", 0), 0u);
